The head attack's crosshair is fitted to `_camPixelSize` and `_canvasSize` once, at start-up. If either is changed later, for instance when the window is resized, the aim ray leaves the drawn crosshair, and a locked human is marked at the wrong place on the canvas. The crosshair's resting pixel, the aim ray and the canvas position should follow the sizes as they are now, without disturbing a head in flight. A picture with no area should count as having no camera: `ScreenPointToRay` and `WorldToScreenPoint` return false, and the crosshair keeps its last resting place.

`Start()` computes three things from the configured sizes: the resting pixel `_camCenterPixelPosition`, the factor `_canvasToCamRatio` and the first `_crosshair`. It returns at once when `_setUp` is true, so these values are computed exactly once. `ScreenPointToRay()` and `WorldToScreenPoint()`, on the other hand, read `_camPixelSize` and `_fieldOfView` on every call. The file therefore mixes a frozen layout with live sizes, and the two agree only as long as nobody writes to the public size fields after start-up.

The worst effect is on the ray. Take the default 1920x1080 picture, where the resting pixel is (960, 648), and then set `_camPixelSize` to 1280x720. `Aim()` still passes (960, 648) to `ScreenPointToRay()`, which now divides by 1280 and 720. The normalised position becomes 0.5 on the x axis and 0.8 on the y axis. At 60 degrees that gives x of about 0.513 and y of about 0.462, so the ray points roughly 27 degrees to the right of where the player is looking.

With the layout refitted, the same picture has its resting pixel at (640, 432). That maps to 0 on the x axis and 0.2 on the y axis, so x is 0 and y is about 0.115. This is the same ray, about 6.6 degrees above the camera's forward, that the 1920x1080 picture gives, which is what a resize should leave unchanged.

The lock marker goes wrong in a different way. `Update()` multiplies the pixel from `WorldToScreenPoint()` by `_canvasToCamRatio`. A human's head at the centre of the 1280x720 picture has the pixel (640, 360). With the old ratio of 1 it is marked at (640, 360) on the 1920x1080 canvas, although the canvas centre is (960, 540). With the refitted ratio of 1.5 it lands on (960, 540).

The resting crosshair hides the fault. Its canvas position is the resting pixel times the ratio, and the picture size cancels out: both 1920x1080 and 1280x720 give (960, 648) on the default canvas. The crosshair therefore looks correct while the ray behind it goes elsewhere. Only a change of `_canvasSize` moves the resting crosshair itself, and that change is also ignored today.

The layout has to be recomputed when the sizes differ, but the flight state must not be. `_setUp` currently guards both, and the guard matters for `_attackType`, because another component may call `Aim()` before the engine starts this one. I keep `_setUp` around the `_attackType` reset only, and let every call of `Start()` compare the layout with the current sizes. `_attackDestination` is a world position and the target is a `Ref<Prey>`, so neither depends on the picture, and a resize during a flight changes nothing about it.

A separate method for the refit would have a clearer name, but it would need a declaration in the class, and the private fields rule out a free function. `Start()` is already the call that `Aim()` makes before it uses the layout, so widening its job is the smallest step. The comment above it has to say plainly that it now does two jobs. I also considered computing the resting pixel on the spot inside `Aim()`, but `CrosshairPixel()` returns the stored field, and bots pass that value to `ScreenPointToRay()` while the aim is active. The stored field itself must be right.

For that reason `Update()` calls `Start()` first. Without it, `CrosshairPixel()` would go stale on a client whose aim is off or who is not the owner, because `Update()` returns before `Aim()` in that case. With it, the resting pixel is at most one frame behind a size change. A caller that reads the pixel between the change and the next `Update()` can still see the old value, and I accept that.

The refit must treat the crosshair with care. If no human is locked, `_crosshair` moves to the new resting place. If one is locked, I leave it alone, because the next `Update()` with an active aim places it on his head again with the new ratio. Moving it to rest inside `Aim()` would leave a locked human together with an unlocked position for part of a frame. If neither the resting pixel nor the ratio has changed, `Start()` returns without writing anything.

The first call needs no special case in that comparison. `_camCenterPixelPosition` starts as zero, and a picture with positive sizes always has a resting pixel above zero, so the first fit always goes through. It also works when the first call comes while the picture is still empty: nothing is fitted then, and the next call with a real size does the work.

An empty picture needs its own answer once sizes may change at run time, since a minimised window can plausibly give 0x0. Today `ScreenPointToRay()` would divide by zero, compute an aspect of 0 / 0 and return true with a direction that is not a number. If the size were zero at start-up, the ratio would be infinite as well. I treat such a picture like a missing camera: both conversions return false and leave their outputs untouched, and `Aim()` uses its existing fallback from the body. The last good layout stays in place.

The two conversions each compute the tangent and the aspect, and the layout adds a third computation from the same size. I gather these in a small file-local `CameraPicture`, built from the current fields for each use. It offers the area check, the resting pixel, the canvas ratio and the two mappings between a pixel and a slope. The camera transform stays in the member functions, because only they need it. I keep the order of the multiplications and divisions as it is, so that unchanged sizes give the same floating-point results as before.

Positive sizes that never change after start-up give the same resting pixel, ratio, rays and pixels as now. The depth check in `WorldToScreenPoint()` stays ahead of the division, and the pixel is still not clamped. I send the display no additional `SetAim()` call when the layout changes: with an active aim, the owner's `Update()` reports the crosshair every frame anyway, and with the aim off there is no crosshair to place.

A test should start with the default sizes, change `_camPixelSize` to 1280x720, run one frame and expect `CrosshairPixel()` to be (640, 432), with the ray through it equal to the ray from before the change. A second should lock a human and compare `CrosshairCanvasPosition()` with his projected pixel times 1.5. A third should change the size during a flight and check that `AttackType()` and `AttackDestination()` keep their values. A last one should set a 0x0 picture, expect false from both conversions, and expect the layout to recover once a real size returns.

@@ -6,6 +6,9 @@
  * _attackType doubles as the in-flight flag, and the cooldown counts down only while it is None.
  * The crosshair asks the same Aim(), so the human it locks is the one an attack at that moment
  * would take.
+ * The picture and canvas sizes may change while the game runs. Start() fits the resting pixel and
+ * the canvas ratio to them, and Update() calls it every frame, so that the ray, the crosshair and
+ * CrosshairPixel() all speak of the same picture. The flight works in world space and does not care.
  */
 #include "dovedozoz/DovedozozAttackController.h"
 
@@ -28,6 +31,54 @@
 
 namespace doz {
 
+namespace {
+
+// The camera's picture with the size and field of view it has right now. It is made anew for each
+// use and never kept, so one calculation cannot mix an old size with a new one. A slope is the
+// sideways and upward part of a view direction per unit of depth.
+class CameraPicture {
+ public:
+  CameraPicture(glm::vec2 size, float fieldOfView) : _size(size), _fieldOfView(fieldOfView) {}
+
+  // A minimised window can leave a picture of 0 x 0. Everything below divides by the size, so ask
+  // this first.
+  bool HasArea() const { return _size.x > 0 && _size.y > 0; }
+
+  // Where the crosshair rests: (960, 540 + 108) = (960, 648) for 1920x1080, (640, 432) for 1280x720.
+  glm::vec2 RestingPixel() const {
+    return _size * 0.5f + glm::vec2(0, _size.y * DovedozozAttackController::AimCenterHeightOffsetPart);
+  }
+
+  // Canvas units per pixel: 1.5 on both axes for a 1280x720 picture under a 1920x1080 canvas.
+  glm::vec2 CanvasRatio(glm::vec2 canvasSize) const { return canvasSize / _size; }
+
+  // Maps the pixel to -1..1 on both axes, y growing upward, and scales it by the tangent of half the
+  // field of view. Pixel (960, 648) of 1920x1080 at 60 degrees gives x = 0 and y = 0.2 * 0.577 = 0.115.
+  glm::vec2 SlopeOf(glm::vec2 pixel) const {
+    float tanHalf = TanHalf();
+    float x = (pixel.x / _size.x * 2 - 1) * tanHalf * Aspect();
+    float y = (pixel.y / _size.y * 2 - 1) * tanHalf;
+    return glm::vec2(x, y);
+  }
+
+  // The inverse of SlopeOf(), not clamped to the picture.
+  glm::vec2 PixelOf(glm::vec2 slope) const {
+    float tanHalf = TanHalf();
+    float x = slope.x / (tanHalf * Aspect());
+    float y = slope.y / tanHalf;
+    return glm::vec2((x + 1) * 0.5f * _size.x, (y + 1) * 0.5f * _size.y);
+  }
+
+ private:
+  float TanHalf() const { return std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad); }
+  float Aspect() const { return _size.x / _size.y; }
+
+  glm::vec2 _size;
+  float _fieldOfView;
+};
+
+}  // namespace
+
 DovedozozController* DovedozozAttackController::Main() {
   if (!_controller) _controller = GetComponent<DovedozozController>();
   return _controller.Get();
@@ -41,30 +92,38 @@
   return rig ? rig->cameraTransform.Get() : nullptr;
 }
 
-// Aim() and ResetCrosshair() call this too, since another component may use them before the engine
-// starts this one. _setUp turns the later call into a no-op, so a flight already under way is not
-// reset. With the default 1920x1080 picture the resting pixel is (960, 540 + 108) = (960, 648).
+// This has two jobs. The first call sets up the flight state, and _setUp keeps later calls from
+// resetting a flight already under way. Every call fits the crosshair's layout to the sizes
+// configured now. Aim() and ResetCrosshair() call this too, since another component may use them
+// before the engine starts this one, and Update() calls it to follow a resize.
 void DovedozozAttackController::Start() {
-  if (_setUp) return;
-  _setUp = true;
-  _attackType = HeadAttackType::None;
-  _canvasToCamRatio = _canvasSize / _camPixelSize;
-  _camCenterPixelPosition = _camPixelSize * 0.5f + glm::vec2(0, _camPixelSize.y * AimCenterHeightOffsetPart);
-  _crosshair = _camCenterPixelPosition * _canvasToCamRatio;
-}
-
-// Maps the pixel to -1..1 on both axes, y growing upward, and scales it by the tangent of half the
-// field of view. Pixel (960, 648) at 60 degrees gives x = 0 and y = 0.2 * 0.577 = 0.115, a ray
-// about 6.6 degrees above the camera's forward. Without a camera the outputs stay untouched.
+  if (!_setUp) {
+    _setUp = true;
+    _attackType = HeadAttackType::None;
+  }
+  CameraPicture picture(_camPixelSize, _fieldOfView);
+  // Nothing can be fitted to an empty picture: the last layout stays until there is a real one.
+  if (!picture.HasArea()) return;
+  glm::vec2 center = picture.RestingPixel();
+  glm::vec2 ratio = picture.CanvasRatio(_canvasSize);
+  // The stored pixel begins at zero and a real one never is, so the first fit always goes through.
+  if (center == _camCenterPixelPosition && ratio == _canvasToCamRatio) return;
+  _camCenterPixelPosition = center;
+  _canvasToCamRatio = ratio;
+  // A crosshair locked on a human is left to Update(), which places it on him with the new ratio.
+  if (!_aimedPrey) _crosshair = center * ratio;
+}
+
+// The pixel is read in the picture's present size. The resting pixel at 60 degrees gives a ray about
+// 6.6 degrees above the camera's forward, whatever that size is. Without a camera, or with a picture
+// that has no area, the outputs stay untouched.
 bool DovedozozAttackController::ScreenPointToRay(glm::vec2 pixel, Vec3& origin, Vec3& direction) const {
   Transform* cam = Camera();
-  if (!cam) return false;
-  float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float aspect = _camPixelSize.x / _camPixelSize.y;
-  float x = (pixel.x / _camPixelSize.x * 2 - 1) * tanHalf * aspect;
-  float y = (pixel.y / _camPixelSize.y * 2 - 1) * tanHalf;
+  CameraPicture picture(_camPixelSize, _fieldOfView);
+  if (!cam || !picture.HasArea()) return false;
+  glm::vec2 slope = picture.SlopeOf(pixel);
   origin = cam->position();
-  direction = glm::normalize(cam->forward() + cam->right() * x + cam->up() * y);
+  direction = glm::normalize(cam->forward() + cam->right() * slope.x + cam->up() * slope.y);
   return true;
 }
 
@@ -72,16 +131,13 @@
 // but outside its view gives a pixel outside the picture.
 bool DovedozozAttackController::WorldToScreenPoint(Vec3 world, glm::vec2& pixel) const {
   Transform* cam = Camera();
-  if (!cam) return false;
+  CameraPicture picture(_camPixelSize, _fieldOfView);
+  if (!cam || !picture.HasArea()) return false;
   Vec3 local = cam->InverseTransformDirection(world - cam->position());
   // The divisions below need a positive depth: zero would blow up, and a negative one would mirror
   // the point onto the picture.
   if (local.z <= 1e-4f) return false;
-  float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float aspect = _camPixelSize.x / _camPixelSize.y;
-  float x = local.x / local.z / (tanHalf * aspect);
-  float y = local.y / local.z / tanHalf;
-  pixel = glm::vec2((x + 1) * 0.5f * _camPixelSize.x, (y + 1) * 0.5f * _camPixelSize.y);
+  pixel = picture.PixelOf(glm::vec2(local.x / local.z, local.y / local.z));
   return true;
 }
 
@@ -89,7 +145,7 @@
   Start();
   Vec3 origin, dir;
   if (!ScreenPointToRay(_camCenterPixelPosition, origin, dir)) {
-    // No camera: aim straight ahead from the body.
+    // No camera, or a picture without area: aim straight ahead from the body.
     origin = transform().position() + Vec3(0, 2, 0);
     dir = transform().forward();
   }
@@ -152,6 +208,9 @@
 }
 
 void DovedozozAttackController::Update() {
+  // Follow a changed picture or canvas size before anything below uses the layout. This also runs
+  // with aiming switched off, because CrosshairPixel() can be read at any time.
+  Start();
   float dt = app().Time().deltaTime();
   if (_cooldownTimer > 0 && _attackType == HeadAttackType::None) _cooldownTimer -= dt;
   HeadFlight();
